The selector knobs of the legacy autopilot panel answer only to clicks and a held button, so the mouse wheel does nothing over them and a large altitude change is slow to set precisely. Make the wheel turn the powered selectors 438-441: away from the user raises, towards lowers. Over the knob, one notch is worth one click. Over the readout it is worth 10 knots, 0.1 Mach, 10 degrees, 1000 feet or 500 feet per minute. The usual limits and heading wrap apply. Used notches are consumed, and the readout is outlined with the other hot spots. Clicking and holding stay as they are.

Today `oa_knob` derives its change from two inputs only. If the mouse is in the knob's box, `mnw.mouse_clicked` gives `k.step`, and `mnw.delay_dragging` replaces that with `k.rate * mnw.prd_FM`. The sign comes from `OLD_knob_side`. Nothing in the function reads `mnw.mouse_wheel`, so a wheel turn over a knob leaves the selection where it is and leaves the notches in the record.

That gap matters most for altitude. Its click step is 100 feet, its held rate is 2000 feet per second and its range ends at 99900. A user either clicks many times or holds the button and releases it near the target, then corrects. A wheel gives discrete, countable steps without timing a release, and it suits the other three selections for the same reason.

The input is already there. `mnw.mouse_wheel` holds the notches not yet consumed, positive away from the user. That wording sets the contract for me: whoever uses the notches must set the field to zero. If I only read it, the same notch would probably turn the knob again on the next frame, or be used by a later reader in the same frame. So reading and clearing belong together in one small helper, which multiplies the notches by a given step.

For direction I use the sign of the notches and ignore which half of the knob the mouse is on. Multiplying by `OLD_knob_side` would be closer to the click code, but then the same wheel motion would raise the value on one half and lower it on the other. It would also do nothing exactly on the diagonal, where the side is 0. The half still decides the direction of a click and the cursor shape, so the clicking behaviour is untouched.

A single step size does not solve the altitude case, because going from 5000 to 35000 feet at 100 feet per notch takes 300 notches. I want a coarse step as well, and it needs a way to be chosen. Holding a button while turning the wheel is a poor choice, since a held button already turns the knob continuously once `delay_dragging` is set. The readout beside the knob is the natural second target: turning over the knob is fine, turning over the digits is coarse.

The coarse steps go beside the click steps in `oa_knob_struct`, so one table still describes how each selection moves: 10 for knots, 0.1 for Mach, 10 for heading, 1000 for altitude and 500 for vertical speed. Each is a multiple of the step for a click. I name the fields one per line with a short comment, because five bare floats in a row are easy to fill in the wrong order.

The readout box must not share a point with the knob's box, because the edges of a box count as inside. The knob's box on selectors 438-441 starts at x 16, so the readout box ends at 15 and has the same vertical extent, from -12 to 8. It starts at -24 because the altitude digits start at -20 and the vertical speed has a sign cell left of -14. With disjoint boxes the order of the two tests cannot change the result.

Testing that second box has one visible side effect. `OLD_in_ins_box` outlines its box while hot spots are shown, so the readout gets an outline too. I want that, since it tells the user that the digits respond to something. I leave the cursor alone there: a hand would promise a click, and a click on the digits still does nothing. The same function answers 0 while a menu is open, so the wheel is also inactive then and its notches are not taken.

Take altitude at 5000 feet with the mouse over the knob and `mouse_wheel` at 3. Under the present code the change is 0, the value stays 5000 and the field still holds 3. With the wheel handled, the change is 3 times 100, the dial reads 5300 and the field is 0. With the mouse over the readout instead, the same three notches give 8000.

Heading shows the wrap. At 355 with two notches away from the user over the readout, the sum is 375, and `OLD_wrap_deg` brings it to 15. The present code leaves it at 355. The limits work the same way: altitude 99500 plus one coarse notch is 100500, which the existing `std::clamp` cuts to 99900. I keep that final part of `oa_knob` as it is, so wheel changes take the same path as clicks, including the fallback to `k.lo` for a value that is not finite.

I considered having a coarse notch snap to the next round value, so that heading 123 goes to 130 instead of 133. I decide against it. Plain addition lets one notch back undo one notch forward away from the limits, and it needs no special care for 0.1 Mach, which has no exact float. The rounding that follows when no button is held already tidies Mach to 0.01, because `oa_round_selections` runs after the knob code in the same frame.

The change splits `oa_knob` into the knob part and the readout part, each returning a change, with the setting of the value left in `oa_knob`. The four box coordinates become a small struct, since a second box would otherwise mean more loose floats in the parameter list. The types 430-433 use the same function but have no readout, so they pass `false`. They have no power in the legacy table, so in practice they are not reached, and the return on `ins_esys` means an unpowered selector neither moves nor consumes notches.

One thing still has to be checked outside this code: what else reads the wheel, and whether leftover notches are cleared at the end of a frame. If some other part takes them before the panel pass, the knobs would see 0. If nothing clears them, notches turned over empty panel could be applied when the mouse later reaches a knob. That is a matter for the owner of the input record and not for one handler.

Tests should pin a notch in each direction over the knob and over the readout for all four kinds, with speed in both knots and Mach. They should also cover the heading wrap through 360 and through 0, and the clamp at the altitude limit. Further cases are that the field is 0 after use, that it is unchanged when the mouse is outside both boxes or the slot has no power, and that a click with no wheel motion still moves altitude from 5000 to 5100 on the raising half.

@@ -1,4 +1,7 @@
 // The legacy autopilot panel.
+//
+// A selector turns by clicking or holding its knob, or by the mouse wheel: over the knob a notch is
+// worth a click, over the readout a coarse step.
 #include "panel/legacy/old_autopilot.h"
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 constexpr int OA_NO_COMMAND = -1;
 constexpr int OA_KEY_USE = 2;
 constexpr int OA_READOUT_COL = 43, OA_READOUT_FONT = 112;
+
+// A box of the current instrument, in unscaled instrument units; its edges are inside.
+struct oa_box_struct {
+  float x1, y1, x2, y2;
+};
+// The knob of the selectors with a readout (438-441), and of the plain ones (430-433).
+constexpr oa_box_struct OA_SELECTOR_BOX = {16.0f, -12.0f, 36.0f, 8.0f};
+constexpr oa_box_struct OA_PLAIN_BOX = {-12.0f, -12.0f, 8.0f, 8.0f};
+// The readout of 438-441, where the wheel takes coarse steps; it shares no edge with the knob.
+constexpr oa_box_struct OA_READOUT_BOX = {-24.0f, -12.0f, 15.0f, 8.0f};
 
 // The engage buttons, three art styles per triple from `first`.
 struct oa_button_struct {
@@ -93,31 +106,55 @@
 }
 
 struct oa_knob_struct {
-  float step, rate, lo, hi;
+  float step;    // a click, or a wheel notch over the knob
+  float coarse;  // a wheel notch over the readout
+  float rate;    // per second while the button is held
+  float lo, hi;  // the value's limits
 };
 
 oa_knob_struct oa_knob_of(int kind) {
   switch (kind) {
-    case 0: return nav.km_is_mach ? oa_knob_struct{0.01f, 0.05f, 0.0f, 9.99f}
-                                  : oa_knob_struct{1.0f, 50.0f, 0.0f, 999.0f};
-    case 1: return {1.0f, 30.0f, 0.0f, 360.0f};
-    case 2: return {100.0f, 2000.0f, 0.0f, 99900.0f};
-    default: return {100.0f, 1000.0f, -9999.0f, 9900.0f};
-  }
-}
-
-// A selector knob centred at (cx, cy) with its box: the change, then the value's limits.
-void oa_knob(int kind, float cx, float cy, float x1, float y1, float x2, float y2) {
+    case 0: return nav.km_is_mach ? oa_knob_struct{0.01f, 0.1f, 0.05f, 0.0f, 9.99f}
+                                  : oa_knob_struct{1.0f, 10.0f, 50.0f, 0.0f, 999.0f};
+    case 1: return {1.0f, 10.0f, 30.0f, 0.0f, 360.0f};
+    case 2: return {100.0f, 1000.0f, 2000.0f, 0.0f, 99900.0f};
+    default: return {100.0f, 500.0f, 1000.0f, -9999.0f, 9900.0f};
+  }
+}
+
+// The waiting wheel notches at `step` each, positive away from the user. Consumes them, so that
+// a notch turns one selection once.
+float oa_wheel_change(float step) {
+  const int notches = mnw.mouse_wheel;
+  mnw.mouse_wheel = 0;
+  return static_cast<float>(notches) * step;
+}
+
+// What the mouse does on a knob centred at (cx, cy) with its box. The half the mouse is on gives
+// the direction of a click or a held button; the wheel has its own.
+float oa_knob_change(const oa_knob_struct& k, float cx, float cy, const oa_box_struct& box) {
+  if (!OLD_in_ins_box(box.x1, box.y1, box.x2, box.y2)) return 0.0f;
+  float inc = 0.0f;
+  if (mnw.mouse_clicked) inc = k.step;
+  if (mnw.delay_dragging) inc = k.rate * mnw.prd_FM;
+  const int side = OLD_knob_side(cx, cy);
+  if (side != 0) mnw.cursor_type = side > 0 ? CURSOR_KNOB_UP_SMALL : CURSOR_KNOB_DOWN_SMALL;
+  return static_cast<float>(side) * inc + oa_wheel_change(k.step);
+}
+
+// What the mouse does on a selector's readout: only the wheel counts there.
+float oa_readout_change(const oa_knob_struct& k) {
+  const oa_box_struct& box = OA_READOUT_BOX;
+  if (!OLD_in_ins_box(box.x1, box.y1, box.x2, box.y2)) return 0.0f;
+  return oa_wheel_change(k.coarse);
+}
+
+// A selector knob centred at (cx, cy) with its box, and its readout if it has one: the change,
+// then the value's limits.
+void oa_knob(int kind, float cx, float cy, const oa_box_struct& box, bool has_readout) {
   const oa_knob_struct k = oa_knob_of(kind);
-  float change = 0.0f;
-  if (OLD_in_ins_box(x1, y1, x2, y2)) {
-    float inc = 0.0f;
-    if (mnw.mouse_clicked) inc = k.step;
-    if (mnw.delay_dragging) inc = k.rate * mnw.prd_FM;
-    const int side = OLD_knob_side(cx, cy);
-    if (side != 0) mnw.cursor_type = side > 0 ? CURSOR_KNOB_UP_SMALL : CURSOR_KNOB_DOWN_SMALL;
-    change = static_cast<float>(side) * inc;
-  }
+  float change = oa_knob_change(k, cx, cy, box);
+  if (has_readout) change += oa_readout_change(k);
   float* v = oa_value(kind);
   const float n = *v + change;
   if (kind == 1)
@@ -159,8 +196,9 @@
 }  // namespace
 
 void OLD_update_otto() {
-  // Without power (which includes a failed slot) nothing lights, turns or rounds. The plain
-  // knobs 430-433 and drums 434-437 have no power in the legacy table, so they never get here.
+  // Without power (which includes a failed slot) nothing lights, turns or rounds, and the wheel's
+  // notches are left alone. The plain knobs 430-433 and drums 434-437 have no power in the legacy
+  // table, so they never get here.
   if (!ins_esys) return;
   const int t = ins_type;
   const bool is_test = nav.auto_test_timeout > mnw.totl_time;
@@ -169,9 +207,9 @@
   } else if (t >= 419 && t <= 429) {
     if (oa_mode_on(oa_annunciator_command(t))) OLD_plot_INS_handle(0.0f, 0.0f, 1);
   } else if (t >= 438 && t <= 441) {
-    oa_knob(t - 438, 26.0f, -2.0f, 16.0f, -12.0f, 36.0f, 8.0f);
+    oa_knob(t - 438, 26.0f, -2.0f, OA_SELECTOR_BOX, true);
   } else if (t >= 430 && t <= 433) {
-    oa_knob(t - 430, -2.0f, -2.0f, -12.0f, -12.0f, 8.0f, 8.0f);
+    oa_knob(t - 430, -2.0f, -2.0f, OA_PLAIN_BOX, false);
   }
   if (!mnw.now_dragging) oa_round_selections();
   if (t >= 438 && t <= 441) {
